The model benchmarks time reading one mesh format, a binary STL, and exporting the demo cell to one format, binary glTF. A slowdown in reading a text file with shared corners, or in writing glTF with its companion file, STL or OBJ, goes unnoticed. I want the million-triangle surface also timed as an OBJ, and the demo cell export timed for .gltf, .stl and .obj too. The size reported for an export should count every file it makes, and a refused export should be skipped with its reason. Existing benchmark names, and the surface itself, must stay as they are.

The read benchmark takes its path from `MillionTriangleStl()` inside its own body, so its loop can time that one file and no other. The export benchmark has the same shape: the path "/tmp/demo-cell.glb" is a literal in the middle of the loop. Both loops measure something general, but each is tied to a single format by one line. Timing another format today would mean copying a whole benchmark.

The formats are worth separating because they cost different things. A binary STL repeats the three corners of each triangle as floats, so a reader does almost no parsing but has to find the shared corners again. An OBJ is text with indexed corners, so parsing dominates and the sharing is already given. A change that slows number parsing probably leaves the STL figure untouched.

On the export side, `ExportScene` chooses the format from the ending of the path, and the program writes .glb, .gltf with its .bin, .stl, and .obj with its MTL. Changing the path is therefore enough to cover the other three, and nothing has to be added outside the benchmark. OBJ is also the natural second format to read, since the program both writes and reads it.

The loops become two helpers, `ReadMillionTriangles` and `ExportDemoCell`, which take the state and a path. Each benchmark is then a short function that supplies the path. I considered `state.range(0)` with a table of endings, but that would put an argument into the reported names, and `BM_ReadMillionTriangleStl` and `BM_ExportDemoCellGlb` may already be tracked over time. Separate functions keep those two names exactly as they are and give the new ones names that say what they time.

For the two read figures to be comparable, both files must hold the same surface. Today the geometry is computed inside the loop that writes the STL records, and each quad evaluates its four corners on the spot. Copying the sine formula into a second writer would let the two surfaces drift apart. I move the surface into `MillionTriangles()`, which returns the corners once and the triangles as indices into them, and both writers read from that.

The STL must not change in the process, because the frame benchmark shows the same file. The old code casts each coordinate from double to float when it fills `rec`, and the new code makes the same cast when it stores a corner. The doubles are the same too: the old `x1` is `double(c + 1) / cols`, which is exactly what the next corner of the row computes for its own x. The two halves of a quad also keep their order and winding.

The first quad shows this. The old code writes corners 0, 1, 2 and then 0, 2, 3 of the quad, that is (0, 0), (0.001, 0), (0.001, 0.002), followed by (0, 0), (0.001, 0.002), (0, 0.002) in x and y. In the new grid a row has 1001 corners, so `a` is 0 and `b` is 1001, and the indices are 0, 1, 1002 and 0, 1002, 1001. Those name the same positions in the same order. The count in the header is still 1000000, now taken from the index list instead of `2u * rows * cols`.

The OBJ writer puts out 501 times 1001, or 501501, `v` lines and 1000000 `f` lines. OBJ numbers its vertices from 1, so the first two faces read `f 1 2 1003` and `f 1 1003 1002`. I use fixed notation with nine decimals. On a surface one metre wide that rounds a coordinate by at most half a nanometre, far below the 1 mm grid step, and it keeps exponents out of the text. Stream output at the default precision of six significant digits would be noticeably coarser for no benefit.

The files have different lifetimes. The STL stays behind a function-local static, because the frame benchmark also needs it and it should be written once per run. The OBJ has a single reader, so its benchmark writes it, times it and removes it. A static path would be wrong there: with repetitions the function runs again after the file has gone, whereas writing it on each call always leaves one to read. The writing happens before the timed loop, so it does not count towards the reported time.

A full disk would leave a short OBJ that might still parse and give a flattering figure. `WriteMillionTriangleObj` therefore closes the stream and returns whether it is still good, and the benchmark is skipped with "cannot write the OBJ file" when it is not. The `std::remove` comes after both branches, so a partial file is cleaned up as well.

The export's `bytes` counter needs care once there is more than one file. At present it is the size of `files[0]` alone, or 0 for an empty list. That is right for .glb, which packs everything into one file, but misleading for .gltf, where the geometry goes into the .bin. If a .gltf of 2000 bytes comes first with a .bin of 90000, the present expression reports 2000 and the sum over `files` reports 92000. For a .glb the sum has one term, so its figure does not move.

The present loop also discards what `ExportScene` returns, and that return value is the reason an export was refused. A refusal that leaves `files` empty shows up as a very fast run with `bytes` at 0 and a plausible triangle count. With four formats sharing the helper, I want such a run skipped with the reason it was given. I leave the loop right after `SkipWithError`, since the remaining iterations would only repeat the refusal. For `BM_ExportDemoCellGlb` this shows only when the export is refused.

The new benchmarks use the same unit, iteration count and real-time setting as the ones beside them, so the rows can be compared directly. The opening comment of the file speaks of a single STL and of exporting without naming formats, so I bring it up to date. The comment above the export helper now says that the path's ending decides the format and that companion files are counted.

What to confirm afterwards is mostly in the counters. `triangles` should be 1000000 for both the STL and the OBJ read. The glTF and GLB exports should report the same triangle count, because the count comes from the parts and not from the files. It is also worth comparing an STL written before and after byte for byte, since the frame benchmark depends on it. If some script runs every benchmark against a list of expected names, it still has to be checked that it accepts the four new ones.

@@ -1,6 +1,7 @@
-// Model files: reading a million-triangle STL, a frame that shows it
-// against the floor of the same triangles in one array, and exporting the
-// demo cell.
+// Model files: reading a million triangles from a binary STL and from an
+// OBJ, a frame that shows the STL against the floor of the same triangles
+// in one array, and exporting the demo cell in each format the program
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,31 +32,63 @@
 
 namespace {
 
-// A rolling height field of rows x cols quads (two triangles each) as a
-// binary STL, 1 m square: written once per run.
+// The surface the reading benchmarks use, its corners shared.
+struct HeightField {
+  std::vector<float> corners;       // x, y, z per corner
+  std::vector<uint32_t> triangles;  // three corners each
+};
+
+// A rolling height field of rows x cols quads (two triangles each), 1 m
+// square.
+HeightField MillionTriangles() {
+  const uint32_t rows = 500, cols = 1000;
+  HeightField h;
+  for (uint32_t r = 0; r <= rows; ++r)
+    for (uint32_t c = 0; c <= cols; ++c) {
+      const double x = double(c) / cols, y = double(r) / rows;
+      const double z = 0.05 * std::sin(20 * x) * std::cos(13 * y);
+      for (double v : {x, y, z}) h.corners.push_back(static_cast<float>(v));
+    }
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c) {
+      // The quad's first corner, and the one after it in y.
+      const uint32_t a = r * (cols + 1) + c, b = a + cols + 1;
+      for (uint32_t i : {a, a + 1, b + 1, a, b + 1, b}) h.triangles.push_back(i);
+    }
+  return h;
+}
+
+// The surface as an OBJ (text, corners numbered from 1); false when it
+// cannot be written.
+bool WriteMillionTriangleObj(const std::string& path) {
+  const HeightField h = MillionTriangles();
+  std::ofstream f(path);
+  f << std::fixed;
+  f.precision(9);
+  for (size_t i = 0; i < h.corners.size(); i += 3)
+    f << "v " << h.corners[i] << ' ' << h.corners[i + 1] << ' ' << h.corners[i + 2] << '\n';
+  for (size_t t = 0; t < h.triangles.size(); t += 3)
+    f << "f " << h.triangles[t] + 1 << ' ' << h.triangles[t + 1] + 1 << ' ' << h.triangles[t + 2] + 1 << '\n';
+  f.close();
+  return f.good();
+}
+
+// The surface as a binary STL: written once per run.
 std::string MillionTriangleStl() {
   static const std::string path = [] {
     const std::string p = "/tmp/tessaly-bench-1m-" + std::to_string(::getpid()) + ".stl";
-    const int rows = 500, cols = 1000;
+    const HeightField h = MillionTriangles();
     std::ofstream f(p, std::ios::binary);
     f << std::string(80, ' ');
-    const uint32_t n = 2u * rows * cols;
+    const uint32_t n = static_cast<uint32_t>(h.triangles.size() / 3);
     f.write(reinterpret_cast<const char*>(&n), 4);
-    auto height = [](double x, double y) { return 0.05 * std::sin(20 * x) * std::cos(13 * y); };
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const double x0 = double(c) / cols, x1 = double(c + 1) / cols, y0 = double(r) / rows, y1 = double(r + 1) / rows;
-        const double q[4][3] = {{x0, y0, height(x0, y0)}, {x1, y0, height(x1, y0)}, {x1, y1, height(x1, y1)},
-                                {x0, y1, height(x0, y1)}};
-        static const int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const int* t : kHalves) {
-          float rec[12] = {};
-          for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a) rec[3 + 3 * k + a] = static_cast<float>(q[t[k]][a]);
-          f.write(reinterpret_cast<const char*>(rec), sizeof rec);
-          f.write("\0\0", 2);
-        }
-      }
+    for (size_t t = 0; t < h.triangles.size(); t += 3) {
+      float rec[12] = {};
+      for (size_t k = 0; k < 3; ++k)
+        for (size_t a = 0; a < 3; ++a) rec[3 + 3 * k + a] = h.corners[3 * h.triangles[t + k] + a];
+      f.write(reinterpret_cast<const char*>(rec), sizeof rec);
+      f.write("\0\0", 2);
+    }
     return p;
   }();
   return path;
@@ -70,8 +103,7 @@
 }  // namespace
 
 // Reading (in the child reader and back), then corners, normals and edges.
-void BM_ReadMillionTriangleStl(benchmark::State& state) {
-  const std::string path = MillionTriangleStl();
+static void ReadMillionTriangles(benchmark::State& state, const std::string& path) {
   size_t triangles = 0;
   for (auto _ : state) {
     ModelData m;
@@ -81,7 +113,21 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_ReadMillionTriangleStl(benchmark::State& state) { ReadMillionTriangles(state, MillionTriangleStl()); }
 BENCHMARK(BM_ReadMillionTriangleStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same surface as text with shared corners; the file is this
+// benchmark's alone and goes with it.
+void BM_ReadMillionTriangleObj(benchmark::State& state) {
+  const std::string path = "/tmp/tessaly-bench-1m-" + std::to_string(::getpid()) + ".obj";
+  if (WriteMillionTriangleObj(path))
+    ReadMillionTriangles(state, path);
+  else
+    state.SkipWithError("cannot write the OBJ file");
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadMillionTriangleObj)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A kept frame with the model record against the empty frame plus the
 // model's triangles drawn from one array (the floor).
@@ -141,8 +187,9 @@
 }
 BENCHMARK(BM_FrameMillionTriangleModel)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The demo cell to a binary glTF (meshes built, the file made in memory).
-void BM_ExportDemoCellGlb(benchmark::State& state) {
+// The demo cell in the format the path's ending names (meshes built, the
+// files made in memory); the bytes count companion files too.
+static void ExportDemoCell(benchmark::State& state, const std::string& path) {
   auto table = std::make_unique<ObjectTable>();
   if (!LoadDemoCell(*table, state)) return;
   RenderSettings rs;
@@ -151,14 +198,30 @@
     std::deque<Mesh> meshes;
     const std::vector<ExportPart> parts = SceneExportParts(rs, table->data(), nullptr, false, &meshes);
     std::vector<ExportFile> files;
-    ExportScene(parts, "/tmp/demo-cell.glb", &files);
-    bytes = files.empty() ? 0 : files[0].bytes.size();
+    const std::string why = ExportScene(parts, path, &files);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    bytes = 0;
+    for (const ExportFile& f : files) bytes += f.bytes.size();
     triangles = ExportTriangleCount(parts);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_ExportDemoCellGlb(benchmark::State& state) { ExportDemoCell(state, "/tmp/demo-cell.glb"); }
 BENCHMARK(BM_ExportDemoCellGlb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportDemoCellGltf(benchmark::State& state) { ExportDemoCell(state, "/tmp/demo-cell.gltf"); }
+BENCHMARK(BM_ExportDemoCellGltf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportDemoCellStl(benchmark::State& state) { ExportDemoCell(state, "/tmp/demo-cell.stl"); }
+BENCHMARK(BM_ExportDemoCellStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportDemoCellObj(benchmark::State& state) { ExportDemoCell(state, "/tmp/demo-cell.obj"); }
+BENCHMARK(BM_ExportDemoCellObj)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Frames of the demo cell while a large STEP file is read (in the reader's
 // own process): the slowest frame, against a frame with nothing loading.
